The R9500 tests that break running work check only that the driver reports idle afterwards. A monitor that still sent questions, a radio-scan sweep that still queued events, or a device that refused its next command would all pass. The tests should show that after a break the driver stops sending frames and stays idle, that a followed radio scan yields no further events, and that the device can be tuned, swept and monitored again where the driver's own work was broken. The step sweep test should also fail if it collected no events.

Four tests end running work with `scan_device_break`: the wrapping step sweep, the sweep that follows the radio's own scan, the silent radio scan and the monitor. Each expects the call to answer 0 and then waits up to 5000 ms for `DriverStateIs(handle, 0)`. The radio-scan test also checks `R9500Scanning`, and the step sweep test checks its events, but the silent scan and the monitor go straight on to closing the device. So what these tests mostly establish is that the state field became 0 at one moment.

That is weaker than what a break promises. The state is the driver's own account of itself, while the emulator holds independent evidence: the log of frames it received. Suppose a monitor sets its state to 0 but leaves a timer running that keeps sending the squelch question `FEFE72E01501FD`. Under the present lines the break answers 0, the state is 0, the device closes and the test passes. The test is there to show that the questions run until the break, yet nothing in it looks at the log after the break.

The direct remedy is to look for silence on the line. I don't want to take a mark right after the idle state and demand an empty list, because a last question may still be between the driver and the emulator at that moment. Demanding immediate emptiness would turn that harmless delay into an occasional failure. Instead I wait for half a second without a new frame, and allow five seconds for such a stretch to occur. One late frame restarts the half second and does no harm, whereas a rotation that keeps asking never leaves a gap that long, provided it asks more often than twice a second, which it probably does.

The wait compares the size of `radio_->Frames()` with the size seen last and restarts its stopwatch when the two differ. It runs inside `WaitUntil`, so this thread's messages are dispatched meanwhile, as in the other waits here. With the runaway monitor above, the count keeps changing, `SecondsSince(since)` never reaches 0.5 and the expectation fails after 5000 ms. With a driver that really stops, the wait ends about half a second after the last frame.

After the silence I read the driver state once more. The first wait only needs the state to be 0 at some instant, so a driver that passes through 0 and resumes its work would satisfy it. A second reading half a second or more later catches that case without another long wait.

Break, idle, silence and second reading belong together, and four tests need them, so they go into one fixture function in place of the repeated pair of lines. Copying the longer sequence into every test would invite the copies to drift apart. The emulator-independent base fixture would be another home, but the frame log is specific to this bus, and the other radios' tests are not part of this need.

A quiet driver may still be unusable, for example if it keeps a pending break and refuses the next command. So I also want to tune after the break and read the frequency back. 146520000 Hz suits this because it lies outside the bands swept in these tests, which stay between 145.0 and 145.1 MHz. That matters because the driver sends only what differs from its last setting: a frequency the sweep had just used might produce no frame at all, and the check would then say nothing.

The check looks at both ends. `radio_->Vfo().frequency` must become 146520000, which shows that the write reached the radio, and `scan_device_vfo_read` must answer the same value, which shows that the driver again takes the radio's answers. Between the two I wait for silence once more, because a write ends with a question whose answer may come after the call returns.

The sweep that follows the radio's own scan needs different treatment. There the break leaves the radio scanning on purpose, and the test already expects that. The emulator goes on reporting its stop at 145012500 Hz every 100 ms, and such reports could overwrite a tune or mix with a read, so a tuning check there would be a race. The silence check still applies, because `Frames()` holds what the radio received and not what it reports by itself.

That same reporting allows a sharper question: does the driver really stop following? I discard the events gathered up to then and watch the queue for 500 ms, in which about five reports should arrive. A driver that still followed, with `dwell` at 2 and `hang` at 40, would very likely queue an event of 300 within that time. The present lines would not notice it, while the new expectation fails as soon as one event is drained.

The step sweep has a smaller hole beside this one. Its loop runs directly over `DrainEvents(handle)`, so an empty result makes the loop body run zero times and all its expectations pass unseen. The wait before the break counts messages, not records, so it does not close the hole. I keep the events in a vector and assert that it is not empty before the loop. The expectations inside the loop stay as they are: three samples each, with a sum of 360 at 145012500 Hz and 0 elsewhere.

Tuning is the simplest command, so I also want the long-running work itself started again on the same handle. For the sweep, a wrapping run with a signal of 120 is broken and its events are taken, and then `ExpectSweepOfThreePoints` runs with a reading of 150. That helper demands exactly three events of one sample each. A leftover event from the broken run would have three samples and a sum of 360 or 0, so either the event count or the sample count gives it away.

For the monitor, two rounds on one handle are enough. Each round takes its own mark, starts the monitor, waits for `FEFE72E01501FD` after that mark and breaks. Because every round ends in silence, the second mark cannot pick up a late question from the first round. I wait only for the squelch question here, since the existing monitor test already covers the full list of questions.

The cost is run time: each break adds at least half a second, and each tuning check adds about the same. I accept that, because a shorter stretch would be easier to mistake for the ordinary gap between two questions. One assumption remains, namely that an idle driver does not poll the radio at short intervals of its own. It probably does not, since the radio-scan test already says that the end sends nothing to the radio, and a poll slower than twice a second would pass anyway.

@@ -28,7 +28,8 @@
 // Ties a scripted R9500 to the exported calls. Most tests note how many frames the radio has
 // received, make a call, let the driver settle, and then examine only the frames that came after
 // that mark. The mark must be taken after earlier traffic has ended, since a late frame of the
-// previous call would otherwise be counted with the next one.
+// previous call would otherwise be counted with the next one. Tests that break running work judge
+// the end by that log too, since the driver's state alone would not show a question still sent.
 class R9500Radio : public RadioTest<CivBusEmulator> {
 protected:
     R9500Radio()
@@ -48,6 +49,52 @@
         // an empty result for a mark past the end instead of an iterator out of range.
         const std::vector<std::string> all = radio_->Frames();
         return std::vector<std::string>(all.begin() + long(std::min(from, all.size())), all.end());
+    }
+
+    // Waits until the radio has received no frame for half a second; false when no such stretch
+    // came within five seconds. A frame still on its way only starts the half second again, while
+    // work that goes on sending never leaves a gap that long.
+    bool RadioGoesQuiet() {
+        std::size_t count = radio_->Frames().size();
+        auto since = std::chrono::steady_clock::now();
+        return WaitUntil(
+            [&] {
+                const std::size_t received = radio_->Frames().size();
+                if (received != count) {
+                    count = received;
+                    since = std::chrono::steady_clock::now();
+                }
+                return SecondsSince(since) >= 0.5;
+            },
+            5000);
+    }
+
+    // Breaks the running work and expects it to be over: the driver reaches its idle state, sends
+    // nothing more and is still idle after the silence.
+    void ExpectABreakToEndTheWork(std::uint16_t handle) {
+        EXPECT_EQ(scan_device_break(handle), 0u);
+        ASSERT_TRUE(WaitUntil(DriverStateIs(handle, 0), 5000));
+        Settle();
+        EXPECT_TRUE(RadioGoesQuiet()) << "frames still come after the break";
+        EXPECT_EQ(value_of(Status(handle).driver_state), 0) << "the work went on after the break";
+    }
+
+    // Expects the device to take an ordinary tune and to read it back. The frequency lies outside
+    // every band swept here: the driver sends only what differs from its last setting, so a
+    // frequency the sweep had used might send nothing.
+    void ExpectToTuneAndReadBack(std::uint16_t handle) {
+        const std::uint32_t elsewhere = 146520000;
+        scan_vfo_record tune = Vfo(elsewhere);
+        ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
+        Settle();
+        EXPECT_TRUE(WaitUntil([&] { return radio_->Vfo().frequency == elsewhere; }, 2000))
+            << radio_->Vfo().frequency;
+        // The write ends with a question; its traffic has to be over before the read.
+        EXPECT_TRUE(RadioGoesQuiet());
+        scan_vfo_record read = Vfo(0);
+        ASSERT_EQ(scan_device_vfo_read(handle, &read), 0u);
+        Settle();
+        EXPECT_EQ(value_of(read.frequency), elsewhere);
     }
 
     static bool Has(const std::vector<std::string>& frames, const std::string& frame) {
@@ -255,17 +302,20 @@
     sweep.hit_limit = 1;
     ASSERT_EQ(scan_spectrum(handle, &sweep), 0u);
     ASSERT_TRUE(WaitUntil([&] { return sink_.Count(WM_SCAN_DEVICE_EVENT) >= 3 + 3; }, 20000));
-    // The break comes first, then the wait for the idle state, and only then are the events
+    // The break comes first, then the idle state and the silence, and only then are the events
     // drained, so the sweep has ended before its records are checked.
-    EXPECT_EQ(scan_device_break(handle), 0u);
-    ASSERT_TRUE(WaitUntil(DriverStateIs(handle, 0), 5000));
-    Settle();
-    for (const scan_event_record& event : DrainEvents(handle)) {
+    ExpectABreakToEndTheWork(handle);
+    const std::vector<scan_event_record> events = DrainEvents(handle);
+    // The messages counted above are not the records themselves, and the loop below would pass on
+    // an empty list.
+    ASSERT_FALSE(events.empty());
+    for (const scan_event_record& event : events) {
         EXPECT_EQ(value_of(event.sample_count), 3);
         // The sum covers three samples. At 145012500 Hz each reads 120, giving 360; at the other
         // points the sum is 0.
         EXPECT_EQ(value_of(event.signal_sum), value_of(event.frequency) == 145012500u ? 360u : 0u);
     }
+    ExpectToTuneAndReadBack(handle);
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
@@ -302,10 +352,15 @@
         // Two samples at the signal level of 150 make 300.
         EXPECT_EQ(value_of(event.signal_sum), 300u);
     }
-    EXPECT_EQ(scan_device_break(handle), 0u);
-    ASSERT_TRUE(WaitUntil(DriverStateIs(handle, 0), 5000));
+    ExpectABreakToEndTheWork(handle);
     // The break ends only the driver's following of the scan; the radio's own scan keeps running.
     EXPECT_TRUE(radio_->R9500Scanning(kAddress)) << "the end sends nothing to the radio";
+    // The radio therefore goes on reporting its stop every 100 ms. Once the events from before the
+    // break are taken, those reports must not make new ones. No tune is tried here, because the
+    // running scan would compete with it for the radio's frequency.
+    DrainEvents(handle);
+    EXPECT_FALSE(WaitUntil([&] { return !DrainEvents(handle).empty(); }, 500))
+        << "the driver still follows the radio's scan";
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
@@ -328,8 +383,9 @@
     const std::size_t started = radio_->Frames().size();
     ASSERT_TRUE(WaitUntil([&] { return Has(FramesFrom(started), "FEFE72E00E00FD"); }, 5000));
     ASSERT_TRUE(WaitUntil([&] { return Has(FramesFrom(started), "FEFE72E003FD"); }, 5000));
-    EXPECT_EQ(scan_device_break(handle), 0u);
-    ASSERT_TRUE(WaitUntil(DriverStateIs(handle, 0), 5000));
+    // The break may fall between a question and its answer; neither may disturb the tune.
+    ExpectABreakToEndTheWork(handle);
+    ExpectToTuneAndReadBack(handle);
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
@@ -349,8 +405,9 @@
                               "FEFE72E01501FD", "FEFE72E01503FD", "FEFE72E01504FD"})
         EXPECT_TRUE(Has(frames, frame)) << frame;
     EXPECT_NE(value_of(Status(handle).driver_state), 0);
-    EXPECT_EQ(scan_device_break(handle), 0u);
-    ASSERT_TRUE(WaitUntil(DriverStateIs(handle, 0), 5000));
+    // Left alone the rotation would go on asking, so the silence is what shows its end.
+    ExpectABreakToEndTheWork(handle);
+    ExpectToTuneAndReadBack(handle);
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
@@ -423,6 +480,44 @@
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
+// A wrapping sweep is broken off and a single pass follows on the same handle. The two differ in
+// samples an event and in signal level, so an event left over from the first would show.
+TEST_F(R9500Radio, ASweepAfterABreakReportsOnlyItsOwnPoints) {
+    const std::uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    radio_->SetSignal(145012500, 120);
+    scan_vfo_record sweep = Vfo(145000000);
+    sweep.low_limit = 145000000;
+    sweep.high_limit = 145025000;
+    sweep.step = 12500;
+    sweep.dwell = 3;
+    sweep.lockout_counter = 1; // wraps until the break
+    sweep.hit_limit = 1;
+    ASSERT_EQ(scan_spectrum(handle, &sweep), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return sink_.Count(WM_SCAN_DEVICE_EVENT) >= 3; }, 20000));
+    ExpectABreakToEndTheWork(handle);
+    ASSERT_FALSE(DrainEvents(handle).empty());
+
+    // Expects exactly three events of one sample each.
+    ExpectSweepOfThreePoints(handle, 150, 150, 1);
+    EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
+TEST_F(R9500Radio, TheMonitorStartsAgainAfterABreak) {
+    const std::uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The first round ends in silence, so the second mark has no late question behind it.
+        const std::size_t from = radio_->Frames().size();
+        ASSERT_EQ(scan_device_monitor(handle, nullptr), 0u);
+        ASSERT_TRUE(WaitUntil([&] { return Has(FramesFrom(from), "FEFE72E01501FD"); }, 20000));
+        EXPECT_NE(value_of(Status(handle).driver_state), 0);
+        ExpectABreakToEndTheWork(handle);
+    }
+    EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
 // A measuring engine: each channel is tuned in FM and measured with level questions (15 03)
 // until it has its observations; a closed squelch counts as all of them, at level 0.
 TEST_F(R9500Radio, AMeasuringEngineAveragesEachChannelsLevel) {
